When the memo is near its capacity, two refusals go wrong. Text dropped from another program that does not fit brings up the error box, yet the drop still counts as taken, so a program that was moving the text may delete its only copy. An input method commit that does not fit beeps but leaves the composed characters on screen, although the memo does not hold them. Both should behave like the refusal of a character the text cannot hold: the drop is declined and the box follows once the drop is over, and the composition ends with nothing committed.

The memo refuses foreign text for two reasons: a character the view cannot hold, or too many bytes for `capacity_`. `dropEvent` handles the first one carefully. It calls `ignore()` on the event before Qt sees it, ends Qt's drag state with a leave event, and raises the box from a zero timer. The comment there gives the reason: a program moving the text must keep its own copy, and a modal box must not hold that program up.

The second reason gets no such care. `dropEvent` tests only `FirstRefused`, so a text whose characters are all fine goes straight to `QPlainTextEdit::dropEvent`. Capacity is tested only in `insertFromMimeData`, which Qt calls while it handles the drop. That function returns void, so when `Fits` fails it can complain, but it cannot tell Qt that nothing went in. Qt then accepts the proposed action, and a source that offered a move may delete the text. The user sees an error box and may have lost the text in both places.

Take a capacity of 10 bytes, a memo holding the 8 bytes "abcdefgh", and another program moving "xyz" into it. The paste check asks for 3 bytes plus 2, because a break at either end may become CR LF. Five bytes do not fit beside eight, so the memo stays as it was, but the event comes back accepted. With the new check, `dropEvent` finds the same 5 against 8 before Qt is involved, ignores the event, and leaves "xyz" with its owner.

So the decision has to be made before Qt takes the drop. The alternative is to let Qt run and call `ignore()` afterwards if an error was recorded in `edits_.error`. I don't like it: it ties acceptance to the slot that happens to carry a message, and Qt would already have moved the cursor to the drop point for a text that never arrives. Checking first also matches the branch that is already there, so both reasons can share one refusal path.

The check must not call `Fits`, for two reasons. `Fits` counts with `textCursor()` and its selection, while a drop from outside goes in at the mouse position and replaces no selection. It also adds the inserted bytes to `mostBytes_` when it succeeds, and `insertFromMimeData` would then add them a second time. I therefore compare against `mostBytes_` directly, and only where that bound is unknown or leaves no room do I count exactly with `KeptBytes` at the drop position. That cursor has no selection, so the result covers everything held and can be stored as the new bound.

Storing the count matters because `mostBytes_` is an upper bound that may be too high after deletions. Suppose it says 9, the memo really holds 4 bytes, and the same "xyz" arrives with capacity 10. Nine does not fit with 5, so the exact count runs and gives 4, which does. The drop goes on to Qt, and `Fits` then succeeds on its quick path, since the bound is now 4, so the whole text is not counted twice. The dropped text itself is converted once for the check and once for the insertion, which I accept for the sake of deciding early.

The drop and the paste must agree on what fits, otherwise a drop could pass the early check and fail the later one, which is exactly today's fault. For that reason the allowance of 2 bytes moves into a small helper, `MostInserted`, that both use. The comparison that avoids wrapping around becomes `HasRoom`, which `Fits` uses in its two places as well. The message "Text exceeds memo capacity" would otherwise be written a third time, so it gets one definition, and its wording stays the same.

The box now comes from the zero timer for both reasons. For a character the message is built at the moment of the drop, from the view that refused it, instead of being worked out again when the timer fires. For capacity this is a visible change of timing: the box used to appear before `dropEvent` returned, and now it appears on the next turn of the event loop. Any test that drops past the capacity and reads the box immediately has to let the event loop run first; that still has to be checked. `MoveWithin` keeps its immediate box, because there the text never leaves the memo.

The input method has the same asymmetry. When `Refused` rejects a commit, `inputMethodEvent` forwards an event with the preedit string and attributes but no commit string, so Qt closes the composition. When `Fits` rejects it, the function beeps, accepts the event and returns, and Qt never hears of it. With a capacity of 8, 8 bytes held and "é" being composed, the commit needs 2 bytes and is refused, but the preedit "é" remains drawn at the cursor. The memo then shows something its bytes do not contain.

The remedy is to use the forwarding that already exists. A local lambda, `endWithoutCommit`, sends the event without its commit, and both refusals call it. In the capacity case this runs inside the open `EditScope`, just as ordinary composition updates do. A commit that arrives with no composition on screen, such as a single composed character, carries an empty preedit string and no attributes, so Qt should have nothing to do with the forwarded event and a selection should survive.

Read-only memos, which include busy ones, still skip the drop check through `isReadOnly()`, and a drop without text still falls through to Qt. Drops and commits that fit take the same path as before.

Tests should pin the drop from both sides of the limit. With a small capacity, a foreign move that is too large must leave the event not accepted and the text unchanged, and must show the box once the event loop has run. One that fits exactly, counting the 2 spare bytes, must be accepted and inserted, also after a deletion has left the bound too high. For the input method, a composition followed by a commit that does not fit must leave the preedit area of the block empty and the bytes unchanged.

@@ -36,6 +36,23 @@
 using shown_text::LineBreak;
 
 namespace {
+
+// Whether inserted more bytes fit beside those held. Compared without adding, so that nothing wraps
+// around.
+bool HasRoom(std::size_t capacity, std::size_t held, std::size_t inserted) {
+    return inserted <= capacity && held <= capacity - inserted;
+}
+
+// The most bytes a pasted or dropped text takes: a break of it may become CR LF where it meets a
+// lone one, at either end.
+std::size_t MostInserted(shown_text::View view, const shown_text::Typed& stored) {
+    return shown_text::Bytes(view, stored.text, stored.breaks).size() + 2;
+}
+
+// The message of a paste or drop that does not fit.
+QString PastCapacity() {
+    return QStringLiteral("Text exceeds memo capacity");
+}
 
 bool IsUndoOrRedo(const QKeyEvent* e) {
     return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
@@ -119,14 +136,13 @@
     // An edge inside a surrogate pair leaves its halves alone, each written longer than the pair.
     const auto partsAPair = [this](int at) { return document()->characterAt(at).isLowSurrogate(); };
     const bool parts = partsAPair(cursor.selectionStart()) || partsAPair(cursor.selectionEnd());
-    // Compared without adding, so that nothing wraps around.
-    if (!parts && mostBytes_ && inserted <= capacity_ && *mostBytes_ <= capacity_ - inserted) {
+    if (!parts && mostBytes_ && HasRoom(capacity_, *mostBytes_, inserted)) {
         *mostBytes_ += inserted;
         return true;
     }
     // Near the limit, after an undo, or where a pair is parted: count exactly.
     const std::size_t kept = KeptBytes(cursor);
-    if (inserted > capacity_ || kept > capacity_ - inserted) {
+    if (!HasRoom(capacity_, kept, inserted)) {
         // Without a selection what stays is all that is held; with one, the next edit counts again.
         mostBytes_ = cursor.hasSelection() ? std::nullopt : std::optional(kept);
         return false;
@@ -331,18 +347,22 @@
 
 void Memo::inputMethodEvent(QInputMethodEvent* e) {
     SettleHandedOut();
-    if (Refused(e->commitString(), false, false)) {
-        // The composition ends, and nothing is committed.
+    // Where the text cannot take the commit, the composition ends all the same, and nothing is
+    // committed: left alone, Qt would go on showing composed characters that the bytes do not hold.
+    const auto endWithoutCommit = [this, e] {
         QInputMethodEvent refused(e->preeditString(), e->attributes());
         QPlainTextEdit::inputMethodEvent(&refused);
         e->accept();
+    };
+    if (Refused(e->commitString(), false, false)) {
+        endWithoutCommit();
         return;
     }
     const shown_text::Typed stored = shown_text::FromTyped(view_, Utf16(e->commitString()), false);
     EditScope scope(*this, true);
     if (!stored.text.empty() && !Fits(shown_text::Bytes(view_, stored.text, {}).size())) {
         QApplication::beep();
-        e->accept();
+        endWithoutCommit();
         return;
     }
     const QString storable = ToQString(stored.text);
@@ -367,9 +387,8 @@
     if (Refused(text, true, true))
         return;
     const shown_text::Typed stored = shown_text::FromTyped(view_, Utf16(text), true);
-    // A pasted break may become CR LF where it meets a lone one, at either end.
-    if (!Fits(shown_text::Bytes(view_, stored.text, stored.breaks).size() + 2)) {
-        Complain(QStringLiteral("Text exceeds memo capacity"));
+    if (!Fits(MostInserted(view_, stored))) {
+        Complain(PastCapacity());
         return;
     }
     EditScope scope(*this, true);
@@ -392,7 +411,7 @@
         return true; // dropped onto itself
     // A moved break may become CR LF where it meets a lone one, at either end.
     if (!(mostBytes_ && *mostBytes_ + 2 <= capacity_) && Text().size() + 2 > capacity_) {
-        Complain(QStringLiteral("Text exceeds memo capacity"));
+        Complain(PastCapacity());
         return true;
     }
     SettleHandedOut();
@@ -416,15 +435,29 @@
 void Memo::dropEvent(QDropEvent* e) {
     if (MoveWithin(e))
         return;
-    if (const QMimeData* data = e->mimeData();
-        data && data->hasText() && !isReadOnly() && shown_text::FirstRefused(view_, Utf16(data->text()), true)) {
-        // Refused before Qt takes it, so that a program moving the text keeps its own copy; the box
-        // comes once the drop is over, so as not to hold up that program.
-        e->ignore();
-        QDragLeaveEvent leave;
-        QPlainTextEdit::dragLeaveEvent(&leave);
-        QTimer::singleShot(0, this, [this, text = data->text()] { Refused(text, true, true); });
-        return;
+    if (const QMimeData* data = e->mimeData(); data && data->hasText() && !isReadOnly()) {
+        const QString text = data->text();
+        std::optional<QString> refusal;
+        if (const std::optional<char32_t> refused = shown_text::FirstRefused(view_, Utf16(text), true)) {
+            refusal = RefusalMessage(view_, *refused);
+        } else {
+            const std::size_t inserted = MostInserted(view_, shown_text::FromTyped(view_, Utf16(text), true));
+            // A drop replaces no selection: all that is held stays. It is counted only where the
+            // bound known leaves no room, and the count is the new bound.
+            if (!mostBytes_ || !HasRoom(capacity_, *mostBytes_, inserted))
+                mostBytes_ = KeptBytes(cursorForPosition(e->position().toPoint()));
+            if (!HasRoom(capacity_, *mostBytes_, inserted))
+                refusal = PastCapacity();
+        }
+        if (refusal) {
+            // Refused before Qt takes it, so that a program moving the text keeps its own copy; the
+            // box comes once the drop is over, so as not to hold up that program.
+            e->ignore();
+            QDragLeaveEvent leave;
+            QPlainTextEdit::dragLeaveEvent(&leave);
+            QTimer::singleShot(0, this, [this, message = *refusal] { Complain(message); });
+            return;
+        }
     }
     SettleHandedOut();
     // Moving text by dragging inserts it and then removes it where it was.
